Leasing a batch of outbox texts does more work than its result needs. Every newly charged text is updated twice in the same row. Each leased text is also copied, with its sealed address, from one list into another. Once the day's spend limit allows no further message, a lease still loads the address, time and place of all due texts that it then passes over. Senders lease repeatedly, and this work happens inside the store's transaction, so please cut it down. The leased texts, their order, the charges, the dropped count and the spend-reached flag must stay exactly as they are.

LeaseTexts is the call that every sender goes through to get work, and several senders may use one store. Everything it does between opening its Transaction and committing probably keeps other writers waiting, so the cost per text matters more here than in the reporting calls. I see three pieces of work in it that do not contribute to the result.

The first is in WriteLease. It runs one UPDATE on the outbox row for due_at, fence, leased, begun, uncertain and counted. If the text is not already charged, it then runs a second UPDATE on the same row, found by the same id, for charge and charge_day. A first attempt carries no charge, so the usual text takes the expensive route: a batch of 50 such texts costs 100 row updates where 50 would do.

The second is the handling of the strings. DueTexts builds a vector of DueText, and each element owns the time, the place and the sealed address. LeaseTexts holds that vector as const and pushes text.leased into lease.texts, which copies all three strings, and then the vector is destroyed. The lease vector also grows step by step, although the number of due texts is an upper bound for its size.

The third shows when the day's limit is used up. Affordable is called after DueTexts, because it takes the number of due texts as its upper bound. By the time LeaseTexts knows that the budget is 0, every due row has been turned into a full DueText. The loop then only sets lease.isSpendReached for the uncharged ones and moves on. Those texts stay due, so each further lease probably reads them all again until they grow too old or the day changes.

For the row update I put both parts into one statement. charge and charge_day get a CASE on a bound flag: with text.isCharged set, each column is assigned its own value, and otherwise it gets the price or the day. The alternative is two complete statements chosen by a branch, but that repeats the list of lease columns, and the two copies could drift apart. Statements are prepared once for each SQL literal, so a single literal also means a single prepared statement.

For the limit, the budget has to be known before the rows are read, so Affordable can no longer take the number of due texts. I considered passing terms.most instead, but that is a std::size_t that would need a cast, and a huge value would turn negative. The bound isn't needed at all: each text uses at most one unit of the budget, so a budget of due.size() can't run out before the loop ends. Affordable therefore returns left / terms.price as it is, and the greatest std::int64_t when no limit applies.

DueTexts then learns through canCharge whether any new charge is possible. If none is, it notes an uncharged row in the batch's isSpendReached and goes on to the next row without reading its strings. It must not stop there, because a later row can carry a charge from a lease that ended before sending, and such a text may still be leased. I also don't filter these rows out in the SQL: the query returns at most terms.most rows, and a filter would let charged texts from beyond that point into the lease, which would be a different result.

Take a price of 20, a spendPerDay of 100, 100 already spent and 50 uncharged due texts, with terms.most at 50. Today left is 0, Affordable returns 0, and 50 DueText elements with their strings are built only to be skipped; the lease is empty with isSpendReached true. With the new order the budget of 0 is known first, DueTexts returns no texts and a true flag, and LeaseTexts copies that flag into the lease. The result is the same, without constructing a single DueText.

With 70 spent instead and three uncharged due texts, left is 30 and the budget is 1 both before and after. Assuming the first text passes its device's cap, it is leased and the budget falls to 0, so the other two set isSpendReached in the loop. Here the strings of all three are still read, and that is deliberate: a text dropped for its device's cap uses no budget, so DueTexts can't know in advance which later text will get the remaining unit. What improves in this case is the leased text, which takes one UPDATE instead of two and is moved rather than copied.

Some details need care. I pass affordable != 0 as canCharge, since the loop's own check is affordable == 0 and the two must agree. The rule for an expired lease that had begun also stays: its old charge does not count as carried, so isCharged is false and the text is charged again. The move into lease.texts has to come after WriteLease, which still reads the id, the fence and mayBeSent from the element. Nothing uses the element after that.

Reading the spend before the due rows changes nothing, because both reads happen inside the same Transaction and nothing is written between them. The single UPDATE also leaves the stored values as they were: a carried charge keeps its charge_day, so that a later refund still goes to the day that was charged.

A test should pin the outcomes, since the saved work itself is not visible through the interface. With the limit used up, a lease over one uncharged text and one text with a carried charge should return only the charged one and set isSpendReached. After a lease that expired without BeginSending, a second lease on the following day should leave the charge on the first day, and a text that had begun should be charged anew. A lease with spendPerDay at 0 should return all due texts with their addresses, times and places intact, which also covers the move.

@@ -4,6 +4,8 @@
 #include "store/SqliteStore.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace beacond {
 
@@ -31,6 +33,13 @@
     bool isCharged = false; ///< by a lease that ended before the text was sent
 };
 
+// The due texts that a lease has to look at.
+struct DueBatch
+{
+    std::vector<DueText> texts;
+    bool isSpendReached = false; ///< due texts were left out, since no further charge is possible
+};
+
 // Yields 0 when the day has no spend row yet.
 std::int64_t SpentOn(Database& database, std::int64_t day)
 {
@@ -56,27 +65,28 @@
     database.Run("UPDATE spend SET amount = MAX(0, amount - ?) WHERE day = ?").Bind(amount).Bind(day).Step();
 }
 
-// The number of further messages that the limit allows, at most @p most.
-std::int64_t Affordable(Database& database, std::int64_t day, const LeaseTerms& terms, std::int64_t most)
+// The number of further messages that the limit allows; the greatest integer if there is no limit.
+std::int64_t Affordable(Database& database, std::int64_t day, const LeaseTerms& terms)
 {
     // A price or a daily limit of 0 means no limit applies.
     if (terms.price == 0 || terms.spendPerDay == 0) {
-        return most;
+        return std::numeric_limits<std::int64_t>::max();
     }
     // With spendPerDay 100, 70 already spent and price 20, left is 30, and 30 / 20 gives 1 more
     // message.
     const std::int64_t left = std::max<std::int64_t>(0, terms.spendPerDay - SpentOn(database, day));
-    return std::min(most, left / terms.price);
-}
-
-// Due texts, those in the first attempt before the others.
-std::vector<DueText> DueTexts(Database& database, const LeaseTerms& terms, std::int64_t now)
+    return left / terms.price;
+}
+
+// Due texts, those in the first attempt before the others. Without @p canCharge, those that need a
+// new charge are left out, and only noted in isSpendReached.
+DueBatch DueTexts(Database& database, const LeaseTerms& terms, std::int64_t now, bool canCharge)
 {
     // A text is due when its due_at has passed, which includes an expired lease, or when due_at
     // lies more than kLongestLease ahead, which only a steady clock that went back can produce.
     // Its age must fall between -kMostAhead and kTextLifetime - 1, and the rows come in order of
     // due_at and then id, at most terms.most of them.
-    std::vector<DueText> texts;
+    DueBatch due;
     Statement rows = database.Run(
         "SELECT outbox.id, device, prayer, time, place, fence, sealed_address, attempts, begun, uncertain, "
         "counted, charge, queued_at FROM outbox JOIN device ON device.id = outbox.device "
@@ -90,41 +100,46 @@
         // earlier lease no longer match, and a charge left on such a row counts as spent, so the
         // text is charged again.
         const bool isBegun = rows.Integer(8) != 0;
-        texts.push_back({.leased = {.text = {rows.Integer(0), rows.Integer(1),
-                                             static_cast<int>(rows.Integer(2)), rows.Text(3), rows.Text(4)},
-                                    .fence = rows.Integer(5) + 1,
-                                    .sealedAddress = rows.Text(6),
-                                    .attempts = rows.Integer(7),
-                                    .queuedAt = rows.Integer(12),
-                                    .mayBeSent = isBegun || rows.Integer(9) != 0},
-                         .isCounted = rows.Integer(10) != 0,
-                         .isCharged = rows.Integer(11) != 0 && !isBegun});
-    }
-    return texts;
+        const bool isCharged = rows.Integer(11) != 0 && !isBegun;
+        // Decided before the strings of the row are copied. A later row may still carry a charge.
+        if (!isCharged && !canCharge) {
+            due.isSpendReached = true;
+            continue;
+        }
+        due.texts.push_back({.leased = {.text = {rows.Integer(0), rows.Integer(1),
+                                                 static_cast<int>(rows.Integer(2)), rows.Text(3),
+                                                 rows.Text(4)},
+                                        .fence = rows.Integer(5) + 1,
+                                        .sealedAddress = rows.Text(6),
+                                        .attempts = rows.Integer(7),
+                                        .queuedAt = rows.Integer(12),
+                                        .mayBeSent = isBegun || rows.Integer(9) != 0},
+                             .isCounted = rows.Integer(10) != 0,
+                             .isCharged = isCharged});
+    }
+    return due;
 }
 
 void WriteLease(Database& database, const DueText& text, const LeaseTerms& terms, std::int64_t now,
                 std::int64_t day)
 {
     // due_at becomes the end of the new lease, and counted = 1 keeps later leases of this text
-    // from counting it against the device again.
+    // from counting it against the device again. A carried charge keeps its original charge_day, so
+    // a later refund goes back to the day that was charged. One statement writes all of it, since
+    // this runs for each text of a lease.
     database
-        .Run("UPDATE outbox SET due_at = ?2, fence = ?3, leased = 1, begun = 0, uncertain = ?4, counted = 1 "
+        .Run("UPDATE outbox SET due_at = ?2, fence = ?3, leased = 1, begun = 0, uncertain = ?4, counted = 1, "
+             "charge = CASE WHEN ?5 THEN charge ELSE ?6 END, "
+             "charge_day = CASE WHEN ?5 THEN charge_day ELSE ?7 END "
              "WHERE id = ?1")
         .Bind(text.leased.text.id)
         .Bind(now + terms.seconds)
         .Bind(text.leased.fence)
         .Bind(std::int64_t{text.leased.mayBeSent})
-        .Step();
-    // A carried charge keeps its original charge_day, so a later refund goes back to the day that
-    // was charged.
-    if (!text.isCharged) {
-        database.Run("UPDATE outbox SET charge = ?2, charge_day = ?3 WHERE id = ?1")
-            .Bind(text.leased.text.id)
-            .Bind(terms.price)
-            .Bind(day)
-            .Step();
-    }
+        .Bind(std::int64_t{text.isCharged})
+        .Bind(terms.price)
+        .Bind(day)
+        .Step();
 }
 
 // Counts the first attempt of a text. False if the device has had its texts.
@@ -182,12 +197,14 @@
     const std::int64_t now = SteadyNow();
     const std::int64_t day = m_now() / kDay;
     Transaction transaction(m_database);
-    const std::vector<DueText> due = DueTexts(m_database, terms, now);
     // Only texts that carry no charge use this budget.
-    std::int64_t affordable = Affordable(m_database, day, terms, static_cast<std::int64_t>(due.size()));
+    std::int64_t affordable = Affordable(m_database, day, terms);
+    DueBatch due = DueTexts(m_database, terms, now, affordable != 0);
     std::int64_t charged = 0;
     Lease lease;
-    for (const DueText& text : due) {
+    lease.isSpendReached = due.isSpendReached;
+    lease.texts.reserve(due.texts.size());
+    for (DueText& text : due.texts) {
         // A text that needs a new charge when the budget is used up stays due for a later lease.
         if (!text.isCharged && affordable == 0) {
             lease.isSpendReached = true;
@@ -205,7 +222,7 @@
             charged += terms.price;
         }
         WriteLease(m_database, text, terms, now, day);
-        lease.texts.push_back(text.leased);
+        lease.texts.push_back(std::move(text.leased));
     }
     // The whole charge of the lease is added to the day in one write.
     if (charged > 0) {
